CompareValueBuffers should report a type problem as a type problem. Today, two non-null values of one type that has no order, such as bftBlob, raise E30140 when a buffer is missing, although no buffer could make them comparable. For mixed types whose common type has no order, the missing-buffer check and the casts also come first, so E30140 or a cast error can hide the real reason. In both cases raise E30047 with the type's name before looking at buffers or casting anything. E30044 for incompatible pairs, E30140 for orderable types and successful comparisons stay as they are.

Apart from a failed cast, CompareValueBuffers can fail for two kinds of reason. Either the types cannot be compared, which is a mistake in the query or the schema, or a buffer is missing for a value that is not flagged as null, which is a mistake in the calling code. The person reading the error acts differently on each, so the first error raised should be the one that explains the failure.

At present the knowledge of which types have an order sits in the default branch of the switch in CompareInType. That branch raises E30047 with BftToStr(t), but it runs only after everything else has been done. By then the buffers have been checked and, for mixed types, each side that differs from the common type has been cast. Any of those steps can raise its own error first.

In the same-type path, the line before the call to CompareInType throws E30140 if either buffer is null. Take bftBlob against bftBlob with Buffer1 null, Buffer2 valid and both null flags false. The present lines raise E30140, which suggests that supplying the buffer would help. If the caller supplies it, the next attempt raises E30047. With the new lines the first attempt already raises E30047 and names the BLOB type.

The mixed path has the same flaw with one more step in between. It already raises E30044 before the buffer check when there is no common type, and its comment says that this order is deliberate. But a common type can exist and still have no order. I expect bftBytes against bftVarBytes to be such a pair, though that depends on GetCommonDataType and still has to be checked. For a pair like that, the code checks the buffers, casts each side that differs from the common type, and only then reaches E30047. A cast that fails raises E30052 or E30051, and the caller is told about a conversion that could not have led to a comparison anyway.

The cure is to ask the question about the type from the type alone, at the point where the type is known. I add a small function, OrderKindOf, which maps a base type to the way its values compare and throws E30047 for a type that has none. The same-type path calls it before its buffer check. The mixed path calls it right after the E30044 check, which puts it ahead of both the buffer check and the casts.

A yes-or-no predicate placed beside the existing switch would be shorter. It would also be a second list of orderable types that has to agree with the switch, and a type added to one list but not to the other would bring back the misleading errors. With OrderKindOf, the list of base types exists once, and CompareInType switches over the resulting kind. I also considered merely swapping the order of the throws, but that is impossible while the decision is made inside the function that reads the buffers.

CompareInType still needs the base type as well as the kind. ReadInt and ReadFloat take t to know the width and format of the stored value, so one kind for signed integers does not replace the four signed types. The bodies of the cases keep their expressions; what changes is the label that selects them. bftBytes stays grouped with the 8-bit texts and bftCurrency with the floating types, so successful comparisons give the same results. For instance, two bftSignedInt32 values 3 and 5 still go through Order on their ReadInt values and give cmprLower.

The switch over the kind has no default, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later without a comparison. A function that returns a value still needs an ending for the path after the switch. I end it with the same E30047 throw rather than with an arbitrary result, because a silent cmprEqual there would be far harder to trace than an exception.

The message itself stays untouched. E30047 still takes one argument, and for a mixed pair that argument is still the common type, as it is now when the present code gets that far. Adding both source types would alter the text of an error that callers and tests may already compare, and the common type is the one that actually lacks an order. E30044 remains the error that names both sides.

Null values deserve a check because they legitimately arrive without a buffer, even for BLOBs. The tests of the program expect cmprBothNull for two null BLOBs with null pointers, and cmprLeftNull for a null BLOB against an integer. Both new calls stand after the handling of the null flags, so those results are safe. Orderable types keep E30140 too: bftVarchar against bftVarchar with one null pointer passes the type question and then fails on the buffer as before.

The cost is one additional switch on a small enumeration per comparison. The B-tree compares its keys through CompareValueBuffersForOrder with the same type on both sides, so this path matters for speed. The function allocates nothing and reads no value, and next to collating text or loading a value the addition is probably negligible. For a common type without order the new sequence saves work, since no cast buffer is made. I have not measured either effect.

A test should pin the order of the errors. Two bftBlob values that are not null should raise 30047 with the first, the second and both buffers missing, and bftVarBytes should do the same. A pair whose common type has no order should raise 30047 both with a missing buffer and with a source that does not convert, once GetCommonDataType confirms such a pair. Beside these, bftVarchar with a missing buffer must still raise 30140, bftBlob against bftVarchar must keep the error it raises today, and null BLOBs must still return their null results.

@@ -54,44 +54,75 @@
     return Order(a, b);
 }
 
-// Both buffers hold type t. partial and ignoreCase matter only for the text cases. Text is read
+// The ways in which the values of a type can be put in order.
+enum class OrderKind { Text8, WideText, SignedInt, UnsignedInt, DayOrTime, DateTime, Float, Logical };
+
+// How values of type t compare. The answer needs the type alone, so it is asked for before a buffer
+// is looked at or a value is cast. This is the one list of the types that have an order.
+OrderKind OrderKindOf(TVOZBaseFieldType t) {
+    switch (t) {
+        case bftChar: case bftVarchar: case bftBytes:
+            return OrderKind::Text8;
+        case bftWideChar: case bftWideVarchar:
+            return OrderKind::WideText;
+        case bftSignedInt8: case bftSignedInt16: case bftSignedInt32: case bftSignedInt64:
+            return OrderKind::SignedInt;
+        case bftUnsignedInt8: case bftUnsignedInt16: case bftUnsignedInt32:
+            return OrderKind::UnsignedInt;
+        case bftDate: case bftTime:
+            return OrderKind::DayOrTime;
+        case bftDateTime:
+            return OrderKind::DateTime;
+        case bftSingle: case bftDouble: case bftExtended: case bftCurrency:
+            return OrderKind::Float;
+        case bftLogical:
+            return OrderKind::Logical;
+        default:
+            // Any other type, such as a CLOB or a BLOB, raises E30047 with the type's name.
+            throw EVOZException::Fmt(err::E30047, BftToStr(t));
+    }
+}
+
+// Both buffers hold type t, and order is OrderKindOf(t), so a type without order does not get here.
+// partial and ignoreCase matter only for the text cases. Text is read
 // with size -1, so it must end in a zero. bftBytes goes through the 8-bit text comparison, so its
 // bytes stop at the first zero.
-TVOZCompareResult CompareInType(const void* p1, const void* p2, TVOZBaseFieldType t, int32_t partial, bool ignoreCase) {
-    switch (t) {
-        case bftChar: case bftVarchar: case bftBytes:
+TVOZCompareResult CompareInType(const void* p1, const void* p2, TVOZBaseFieldType t, OrderKind order, int32_t partial,
+                                bool ignoreCase) {
+    switch (order) {
+        case OrderKind::Text8:
             return CompareAnsiStrings(ReadText8(p1, -1), ReadText8(p2, -1), ignoreCase, partial);
-        case bftWideChar: case bftWideVarchar:
+        case OrderKind::WideText:
             return CompareWideStrings(ReadWide(p1, -1), ReadWide(p2, -1), ignoreCase, partial);
-        case bftSignedInt8: case bftSignedInt16: case bftSignedInt32: case bftSignedInt64:
+        case OrderKind::SignedInt:
             // ReadInt sign-extends every signed width to 64 bits, so all signed integers compare
             // as plain int64 values.
             return Order(ReadInt(p1, t), ReadInt(p2, t));
-        case bftUnsignedInt8: case bftUnsignedInt16: case bftUnsignedInt32:
+        case OrderKind::UnsignedInt:
             // ReadInt zero-extends unsigned values, and the cast to uint64_t keeps the unsigned
             // order.
             return Order(static_cast<uint64_t>(ReadInt(p1, t)), static_cast<uint64_t>(ReadInt(p2, t)));
-        case bftDate: case bftTime:
+        case OrderKind::DayOrTime:
             // A date and a time are each one signed 32-bit number, compared numerically.
             return Order(rtl::LoadI32(p1), rtl::LoadI32(p2));
-        case bftDateTime: {
+        case OrderKind::DateTime: {
             const TVOZDateTime a = ReadDateTime(p1), b = ReadDateTime(p2);
             // The date decides first, and the time only breaks a tie: {5, 86399999} orders before
             // {6, 0}.
             return a.Date != b.Date ? Order(a.Date, b.Date) : Order(a.Time, b.Time);
         }
-        case bftSingle: case bftDouble: case bftExtended: case bftCurrency:
+        case OrderKind::Float:
             // ReadFloat reads currency as a double, so currency follows the same NaN rule as the
             // floating types.
             return OrderFloats(ReadFloat(p1, t), ReadFloat(p2, t));
-        case bftLogical:
+        case OrderKind::Logical:
             // Any nonzero 16-bit value counts as true, so two different nonzero encodings compare
             // equal, and false orders before true.
             return Order(rtl::LoadU16(p1) != 0, rtl::LoadU16(p2) != 0);
-        default:
-            // Any other type, such as a CLOB or a BLOB, raises E30047 with the type's name.
-            throw EVOZException::Fmt(err::E30047, BftToStr(t));
     }
+    // Each kind returns above. The switch has no default, so that the compiler can point out a kind
+    // that is added later without a comparison.
+    throw EVOZException::Fmt(err::E30047, BftToStr(t));
 }
 
 }  // namespace
@@ -111,9 +142,11 @@
     // Keys of one index meet here with one type: compared in place.
     if (BaseFieldType1 == BaseFieldType2 && !IsClob(BaseFieldType1)) {
         // When both sides have the same non-CLOB type, nothing is converted and nothing is
-        // allocated. A missing buffer for a non-null value raises E30140.
+        // allocated. A type without order raises E30047 first, whether or not the buffers are
+        // there. After that, a missing buffer for a non-null value raises E30140.
+        const OrderKind order = OrderKindOf(BaseFieldType1);
         if (!Buffer1 || !Buffer2) throw EVOZException(err::E30140);
-        return CompareInType(Buffer1, Buffer2, BaseFieldType1, PartialCompareLength, IgnoreCase);
+        return CompareInType(Buffer1, Buffer2, BaseFieldType1, order, PartialCompareLength, IgnoreCase);
     }
     // ForCompare is true, so a text met with a date kind is parsed as that date kind rather than
     // the date being printed. Two CLOBs also come here, because the same-type path above excludes
@@ -121,8 +154,11 @@
     const TVOZBaseFieldType common = GetCommonDataType(BaseFieldType1, BaseFieldType2, true);
     if (common == bftUnknown)
         throw EVOZException::Fmt(err::E30044, BftToStr(BaseFieldType1), BftToStr(BaseFieldType2));
-    // This check comes after the common type is found, so an incompatible pair raises E30044 even
-    // when a buffer is missing.
+    // The common type may itself have no order. That raises E30047 here, before a value is cast, so
+    // a failed cast cannot hide the real reason.
+    const OrderKind order = OrderKindOf(common);
+    // This check comes after both questions about the types, so an incompatible pair raises E30044,
+    // and a common type without order raises E30047, even when a buffer is missing.
     if (!Buffer1 || !Buffer2) throw EVOZException(err::E30140);
     // The cast buffers go back to the engine memory manager on every exit, including a throw from
     // CompareInType.
@@ -132,8 +168,8 @@
     // sides are cast. A failed cast raises E30052 or E30051.
     if (BaseFieldType1 != common) temp1.reset(CastToNewBuffer(Buffer1, -1, BaseFieldType1, common));
     if (BaseFieldType2 != common) temp2.reset(CastToNewBuffer(Buffer2, -1, BaseFieldType2, common));
-    return CompareInType(temp1 ? temp1.get() : Buffer1, temp2 ? temp2.get() : Buffer2, common, PartialCompareLength,
-                         IgnoreCase);
+    return CompareInType(temp1 ? temp1.get() : Buffer1, temp2 ? temp2.get() : Buffer2, common, order,
+                         PartialCompareLength, IgnoreCase);
 }
 
 // The result is folded onto -1, 0 and 1 for sorting: a null orders before any value, two nulls are
